In the link fuzzer, an input can end while deferred events still wait for a main-loop pass. They then never act on the firmware or the model, so nothing about them is checked. Such events should take effect and be compared before the input finishes.

A deferred event does not act when it is read. It is meant to happen inside the next pass, right after the recovery service. In `run_input` the last thing done for an input is the `check(model, firmware)` that follows its final event. If that event is deferred and no pass comes after it, the firmware's interrupt is still waiting in the fake and the model's copy is still in `model_deferred`. The final check therefore compares two sides that have both ignored the event, and they agree trivially. `korvel::fake::reset()` clears hooks, so the next input does not pick the event up either.

The remedy is one more pass on both sides once the events are used up, followed by the same check. I could instead deliver the waiting events directly after the loop, but that would turn them into ordinary events between passes and lose the timing they exist to test. Running the pass for every input is also unnecessary, because only waiting events need it. The condition is therefore that `model_deferred` is not empty and the model has not halted. In the fatal stop no further pass is possible, and waiting events rightly stay unserved there.

Take an input that holds a deferred `data` event with the single byte 0x41 and nothing else. At present it ends with that byte delivered to neither side. With the extra pass, the byte arrives after the recovery service on both sides, and the words, ring and line are compared afterwards. If the same input goes on with a one-pass `passes` event, that pass should already have emptied `model_deferred`, so the condition is false and no further pass is made.

The failure report prints `history`, so the extra pass has to be recorded there as a `passes` event of 1. Otherwise a finding in that pass would show a sequence that does not explain it. The pass limit should still hold, because events are probably deferred only while passes remain, but that is worth confirming against the loop. A seed ending in a deferred event would pin this down. The opening comment should mention the extra pass too.

@@ -10,7 +10,8 @@
 //
 // Built once per image (KORVEL_IDLE_IT 1 is korvel_chunk, 0 korvel_byte).
 // Each input starts from the state after reset: the fake and the link state
-// are zeroed, as the unit tests do, and start-up runs again.
+// are zeroed, as the unit tests do, and start-up runs again. An input that
+// ends with events still deferred gets one more pass, in which they act.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -318,6 +319,19 @@
     }
     check(model, firmware);
   }
+
+  // A deferred event acts inside the next pass, and the input can end before
+  // there is one. One more pass, in the history like any other, lets the
+  // waiting events act on both sides; after the fatal stop there is none.
+  if (!model_deferred.empty() && !model.halted()) {
+    LinkEvent last;
+    last.kind = EventKind::passes;
+    last.passes = 1;
+    history.push_back(last);
+    model.pass(run_model_deferred);
+    (void)firmware.run(last.passes);
+    check(model, firmware);
+  }
 }
 
 }  // namespace
